The wqmake memory test gives an id to only one object in ten, and every id is a few characters long and has no escapes. The id table is meant to cost a fixed number of bytes per id however long the ids are, but a table that copied id texts would still fit easily within the present bound.

Cover sources in which every object has an id: short ids, ids of about 200 characters, and ids of that length written with a JSON escape. Each must keep to the same per-id bound, and all three must give the same repository byte for byte. The existing three-million-object test must keep its source and bounds.

The bound for wqmake is `kFixedAllowance` plus `kIdTableBytesPerId` for each id, and `kIdTableBytesPerId` comes from `wqsource::IdTable::kMaxBytesPerId`, which is 48. The table's header explains why that figure can be fixed: an entry points at the id's string in the source text instead of copying it, so the cost does not depend on the length of the ids. That independence is the interesting part of the promise, and the present source hardly exercises it.

`WriteSource` gives an id to every `kIdEvery`-th object, with `kIdEvery` equal to 10, and formats it as `i` followed by the object's number. With the default of three million objects, that makes 300,000 ids, and the longest is `i2999990`, which is eight characters. If the table started to keep a `std::string` per id, the extra cost would probably be about 32 bytes each, or some 10 MB in total. The fixed allowance is 128 MiB, so `Report` would still pass.

A useful case therefore needs copied texts that cannot hide in the allowance. With a million ids, the bound is 134,217,728 bytes plus 48,000,000 bytes, which is 182,217,728 bytes. If each id has 200 digits, copies of the digits alone take 200,000,000 bytes, before the entries and the index are counted. Such a regression would exceed the bound without any other change in wqmake's memory use. I derive the count from `ObjectCount()` as a third of it, rounded up, so the default is exactly one million and `WQ_MEMORY_TEST_OBJECTS` still shortens the run.

Escapes deserve a case of their own. The table's header says that an entry whose token holds escapes stores the token's offset, and that its text is read again from the source when it is needed. That is a separate path, and it is the one where somebody would be most tempted to keep a decoded copy. A source made of long plain ids would not notice such a copy, so I want a third source in which every id is long and escaped as well.

For the escape I choose `\u0069`, which is simply the letter `i`. The decoded id is then the same text as in the plain long source, and no question arises about which characters an id may contain. I write the escape only where an object gives its id and leave references plain. A reference then resolves only if the table compares decoded text, whereas escaping both sides could let a comparison of raw tokens pass.

Peak memory alone does not show that the ids were resolved correctly, so the result needs a check too. The repository's public interface identifies objects by class number and position, and the existing test already requires a dump, whose ids are of the `7:0` form, to rebuild to the same bytes as the original. The spelling of ids therefore has no influence on the file. Three sources that differ only in how they spell their ids must give identical repositories, and `cmp -s` can establish that just as it does for the rebuilt dump.

This makes the short-id source more than a control for memory. Its repository goes through the full wqcheck, and the long and escaped repositories are compared with it. Since equal bytes imply an equal verdict from wqcheck, running the checker on the other two would only cost time. A reference bound to the wrong object would change a record and show up in the comparison.

The generator should stay a single function, because the comparison depends on all the sources having the same values. I give `WriteSource` a small description of the ids: how often they occur, the least number of digits, and whether the `i` is escaped. Its defaults are `kIdEvery`, one digit and no escape. The three-million-object test can keep calling it with two arguments. A second generator would have to repeat the same values and separators, and any drift between the two would look like a fault in wqmake.

The fixed buffers inside the loop have to change. `id` and `ref` are 40 characters each and `line` is 256, which suits short ids but not ids of 200 digits. Worse, the value returned by `snprintf` is used directly as the length for `buffer.append`, so a line that did not fit would read past the array. I build `id` and `ref` as `std::string` and enlarge `line` to 1024. The longest line has an id part of 216 characters, a reference of 203 and little more than a hundred characters of values and punctuation, so it fits comfortably.

For the default description the output must stay as it is. Object 12 has no id today, its target is 12 / 10 * 10 = 10, and its reference is written `"i10"`. With `ids.every` equal to 10 and one digit of minimum width, the same arithmetic gives the same `"i10"`. Object 0 still has an id and a null reference, and object 20 still refers to `"i10"`.

For the escaped description, every object has an id. Object 1 is written with `\u0069`, then 199 zeros and a `1`, and its target is 1 - 1 = 0. Its reference is a plain `i` followed by 200 zeros. Object 0 gave that same id one line earlier, spelled with the escape, so the reference is resolved when it is read, as in the existing source. Today's `WriteSource` cannot produce this input at all. I leave references to later objects out, because they would probably need memory for pending references, and this bound does not account for that.

Both tests now need the same bound and the same explanatory text for it. I move the expression into a `ReportMake` helper on the fixture, which takes the number of ids and calls `Report`. The three-million-object test passes the same `ids` value as before, so its limit and its message are unchanged. The new test passes `objects`, since there every object has an id.

The cost is mostly disk space and time. A long source repeats each id once as a reference, so at a million objects it comes to roughly half a gigabyte. I write all three sources to the same path, so each replaces the one before and only one exists at a time, while the much smaller repositories stay for the comparison. Under AddressSanitizer the new test skips for the same reason as the others: shadow memory and quarantine would count as anonymous memory.

What the test should pin down is therefore threefold. Each run of wqmake must succeed within 48 bytes per id plus the allowance, the short-id repository must pass wqcheck, and the other two must equal it byte for byte. With a small `WQ_MEMORY_TEST_OBJECTS`, the memory bound says little about copied ids, because the allowance dominates, but the comparison keeps its full value. The opening comment should mention the new sources and how their size follows from that variable.

@@ -10,7 +10,12 @@
 // without members within the fixed allowance, and the members of many
 // classes within it plus a bound per class and per member.
 //
-// WQ_MEMORY_TEST_OBJECTS sets the number of objects (for a quick try).
+// And wqmake of sources in which every object has an id, the ids short,
+// long, or long and written with an escape: the same bound per id whatever
+// its length, and the same repository byte for byte.
+//
+// WQ_MEMORY_TEST_OBJECTS sets the number of objects (for a quick try); the
+// sources in which every object has an id hold a third as many.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,8 +41,11 @@
 constexpr uint64_t kFixedAllowance = uint64_t{128} << 20;
 // wqmake's table from object id to object, per id.
 constexpr uint64_t kIdTableBytesPerId = wqsource::IdTable::kMaxBytesPerId;
-// One object in this many has an id.
+// One object in this many has an id, unless a test asks for another share.
 constexpr uint64_t kIdEvery = 10;
+// The digits of a long id: copies of a million of them would alone take more
+// than the fixed allowance and the id table together.
+constexpr size_t kLongIdDigits = 200;
 
 uint64_t ObjectCount() {
   const char* n = std::getenv("WQ_MEMORY_TEST_OBJECTS");
@@ -45,11 +53,27 @@
   return 3000000;
 }
 
+// Which objects of a source have ids, and how the ids are written.
+struct IdStyle {
+  uint64_t every = kIdEvery;  // one object in this many has an id
+  size_t digits = 1;          // at least so many, with leading zeros
+  bool escaped = false;       // the "i" is an escape where an object gives
+                              // its id, and plain in references to it
+};
+
+// The id of object `k` as it stands between the quotes of a JSON string:
+// "i" and the object's number in at least `digits` digits.
+std::string IdText(uint64_t k, size_t digits, bool escaped) {
+  const std::string number = std::to_string(k);
+  const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return (escaped ? "\\u0069" : "i") + std::string(zeros, '0') + number;
+}
+
 // A source of one class of `objects` objects, each with an int, a double,
-// a string and a reference. Every kIdEvery-th object has an id; the others
+// a string and a reference. Every ids.every-th object has an id; the others
 // refer to the one with an id before them, and those to the one before
 // that, so that every reference is resolved when it is read.
-void WriteSource(const std::string& path, uint64_t objects) {
+void WriteSource(const std::string& path, uint64_t objects, const IdStyle& ids = IdStyle()) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::string buffer =
@@ -59,22 +83,23 @@
       "  {\"name\": \"s\", \"type\": \"string\", \"number\": 3},\n"
       "  {\"name\": \"r\", \"type\": \"ref\", \"number\": 4, \"nullable\": true}],\n"
       " \"objects\": [\n";
-  char line[256];
+  char line[1024];  // holds two ids of kLongIdDigits digits and the values
   for (uint64_t k = 0; k < objects; k++) {
-    const bool has_id = k % kIdEvery == 0;
-    char id[40] = "";
-    if (has_id) std::snprintf(id, sizeof id, "\"id\": \"i%llu\", ", (unsigned long long)k);
-    char ref[40] = "null";
+    const bool has_id = k % ids.every == 0;
+    std::string id;
+    if (has_id) id = "\"id\": \"" + IdText(k, ids.digits, ids.escaped) + "\", ";
+    std::string ref = "null";
     if (!has_id || k > 0) {
-      const uint64_t target = has_id ? k - kIdEvery : k / kIdEvery * kIdEvery;
-      std::snprintf(ref, sizeof ref, "\"i%llu\"", (unsigned long long)target);
+      const uint64_t target = has_id ? k - ids.every : k / ids.every * ids.every;
+      ref = "\"" + IdText(target, ids.digits, false) + "\"";
     }
     const int n = std::snprintf(
         line, sizeof line,
         "  {%s\"values\": {\"n\": %llu, \"v\": %llu.25, \"s\": \"item %llu of the set %c\", "
         "\"r\": %s}}%s\n",
-        id, (unsigned long long)k, (unsigned long long)(k % 100000), (unsigned long long)k,
-        static_cast<char>('a' + k % 26), ref, k + 1 == objects ? "" : ",");
+        id.c_str(), (unsigned long long)k, (unsigned long long)(k % 100000),
+        (unsigned long long)k, static_cast<char>('a' + k % 26), ref.c_str(),
+        k + 1 == objects ? "" : ",");
     buffer.append(line, static_cast<size_t>(n));
     if (buffer.size() > (size_t{4} << 20)) {
       ASSERT_EQ(std::fwrite(buffer.data(), 1, buffer.size(), f), buffer.size());
@@ -113,6 +138,14 @@
         << Mebibytes(bound) << " = " << rule;
   }
 
+  // Reports a run of wqmake on a source with `ids` object ids: its bound is
+  // the fixed allowance and the id table's bytes for each id.
+  void ReportMake(const char* what, const SampledRun& run, uint64_t ids) {
+    Report(what, run, kFixedAllowance + kIdTableBytesPerId * ids,
+           "128 MiB + " + std::to_string(kIdTableBytesPerId) + " bytes x " + std::to_string(ids) +
+               " ids");
+  }
+
   wqtest::TempFolder folder_;
 };
 
@@ -131,9 +164,7 @@
   std::printf("%llu objects, %llu ids: source %s, repository %s\n", (unsigned long long)objects,
               (unsigned long long)ids, Mebibytes(FileSize(source)).c_str(),
               Mebibytes(FileSize(repo)).c_str());
-  Report("wqmake", make, kFixedAllowance + kIdTableBytesPerId * ids,
-         "128 MiB + " + std::to_string(kIdTableBytesPerId) + " bytes x " + std::to_string(ids) +
-             " ids");
+  ReportMake("wqmake", make, ids);
   ASSERT_EQ(make.status, 0) << make.err;
   std::remove(source.c_str());  // room for the dump
 
@@ -161,6 +192,43 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(wqtest::RunCommand("cmp -s " + wqtest::Quote(repo) + " " + wqtest::Quote(remade)), 0)
       << "the dump built again differs from the repository";
+}
+
+// The sources differ only in how they spell their ids, which a repository
+// does not hold, so each must give the same file as the first.
+TEST_F(MemoryBoundSlow, MakeOfShortLongAndEscapedIds) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer's shadow memory and quarantine are anonymous memory too";
+#endif
+  struct Case {
+    const char* what;
+    const char* repo;
+    IdStyle ids;
+  };
+  const Case cases[] = {
+      {"wqmake of short ids", "short.rtm", {1, 1, false}},
+      {"wqmake of long ids", "long.rtm", {1, kLongIdDigits, false}},
+      {"wqmake of long ids with an escape", "escaped.rtm", {1, kLongIdDigits, true}},
+  };
+  const uint64_t objects = (ObjectCount() + 2) / 3;
+  const std::string source = folder_.File("ids.json");
+  const std::string first = folder_.File(cases[0].repo);
+  for (const Case& c : cases) {
+    WriteSource(source, objects, c.ids);
+    if (HasFatalFailure()) return;
+    const std::string repo = folder_.File(c.repo);
+    const SampledRun make = RunSampled({WQMAKE_PATH, source, repo}, "/dev/null");
+    ReportMake(c.what, make, objects);
+    ASSERT_EQ(make.status, 0) << make.err;
+    if (repo == first) {
+      const wqtest::ToolResult check =
+          wqtest::RunTool(std::string(WQCHECK_PATH) + " " + wqtest::Quote(repo));
+      EXPECT_EQ(check.status, 0) << check.out << check.err;
+    } else {
+      EXPECT_EQ(wqtest::RunCommand("cmp -s " + wqtest::Quote(first) + " " + wqtest::Quote(repo)), 0)
+          << c.what << ": the repository differs from the one of short ids";
+    }
+  }
 }
 
 // What wqmake keeps per class and per member of a source (names of up to
